Make the liquid-density correlations usable for oils whose C7+ cuts lack specific gravities. Today the Standing-Katz density averages a cut without a gravity as if it weighed nothing, so one such cut pulls the C7+ density, and its band, far too low. The C7+ characterisation already leaves such cuts out of its gravity, and Standing-Katz should follow the same rule while still counting their mass. Where Alani-Kennedy has a C7+ part but receives no positive gravity for it, the density and band should be unavailable. Oils whose cuts all have gravities must give the same densities as now.

The two places that average C7+ gravities disagree about a cut that has none. In `c7plus`, a cut enters `massWithGravity` and `volume` only if `specific_gravity[i] > 0`, so a cut without a gravity adds to the fraction and the mass but not to the mean gravity. In `standingKatz`, every cut in the `kStandingKatzHeavy` slot adds its mole fraction to `x7` and `x[i] * specific_gravity[i]` to `s7`, with no such test. A missing gravity, which is probably stored as 0, therefore counts as a real gravity of 0.

Take two cuts of mole fraction 0.2 each, with molar weights 100 and 200, where only the first has a gravity, 0.80. At present `s7` is 0.16 and `x7` is 0.4, so the mean is 0.40 and `rho7` comes to about 25 lb/ft3. No C7+ liquid is that light. `c7plus` answers 0.80 for the same cuts, because the first cut's mass of 20 over its volume of 25 is all that enters the gravity. The band does not reveal the error either, since its two ends are computed from 0.95 and 1.05 times the same wrong `rho7`.

The rule I want already exists in `c7plus`: the mean gravity is taken over the cuts that have one. With it, the example gives `standingKatz` a sum of 0.16 over 0.2 moles, so the mean is 0.80 and `rho7` is about 50 lb/ft3. The mass of the second cut must still go into `m[s]`, because it is part of the liquid whatever is known about its gravity. In effect the cut without a gravity is taken to be as dense as the mean of the others.

It is tempting to have `standingKatz` use the gravity from `c7plus` directly, but the two means are not the same quantity. `c7plus` divides mass by volume, while `standingKatz` weights gravities by mole fraction. For cuts of different weights and gravities these give different numbers, so switching would move the Standing-Katz density of ordinary oils with complete data. I keep each weighting as it is and share only the decision about which cuts count.

For that I put a small accumulator, `CutGravities`, ahead of the member functions. Its `add` takes the moles, mass and gravity of a cut, ignores the cut unless the gravity is positive, and otherwise updates both pairs of sums. `moleMean` serves `standingKatz` and `liquidMean` serves `c7plus`. Each function keeps a couple of sums it does not read, which costs very little, and in return the rule for a missing gravity is written once and the two cannot drift apart again. The test is written as `!(gravity > 0)`, so a not-a-number gravity is left out as well, just as `c7plus` treats it now.

Another option is to estimate a missing gravity from the cut's molar weight, since `apiFromMolarWeight` exists. That function is meant for a whole stock-tank oil, and I have no basis for applying it to a single narrow cut. It would also make `c7plus` report a gravity that nobody entered. Leaving the cut out is the more modest choice and matches what the program already does in one of the two places.

When no cut has a gravity, `moleMean` returns 0 and `rho7` is 0, which is also what the present sums give when every gravity is 0. `getDensityByStandingKatz` is documented to return 0 for a C7+ part without a positive density, so that answer stays. I do not turn it into not-a-number, because the flash already passes this value through `ratio`, which treats a zero denominator as unavailable. An oil with no C7+ part also still gets a `rho7` of 0, as it does now.

Alani-Kennedy needs a decision for the same oil. Its callers commonly pass the gravity from `c7plus`, which is 0 when no cut has one, and `alaniKennedy` hands that value on without looking at it. The gravity half of the band then loses its meaning, because `SG7 * 0.95` and `SG7 * 1.05` are both 0. I still have to check whether the heavy-fraction formula yields a finite number or not-a-number there, but neither would be a density founded on the C7+ data. Returning a default `BandedDensity`, whose members are all `kUnavailable`, states this plainly.

That check has to depend on `sums.x7` as well as on `SG7`. A fluid without a C7+ part legitimately arrives with a gravity of 0, and its light components alone determine the density, so it must go through as before. `sums.x7` collects every component without Alani-Kennedy rows, so a component outside the table that is not flagged as C7+ also falls under the check when no positive gravity comes with it. I think that is right, since the correlation would otherwise characterise that component with a gravity of 0.

For complete data I want results that do not move. In `c7plus` the mass is still `z[i] * molar_weight[i]`, and its volume is still that mass divided by the gravity, summed in the same order. In `standingKatz` the mole sums take the same terms in the same order when all gravities are positive, and the conversion to lb/ft3 is applied to the same quotient. The signatures do not change either, so callers need no attention.

A test should compare `standingKatz` for the two-cut example with a direct call of `getDensityByStandingKatz` at 0.80 times the conversion factor and the full heavy mass, including both band ends. A second should pin that all gravities missing still gives 0 from Standing-Katz and not-a-number in value and range from Alani-Kennedy. A third should give Alani-Kennedy only light components with a gravity of 0 and expect a finite density, which guards the `sums.x7` condition. Finally, an oil with complete gravities should keep its present values in all three functions.

@@ -9,6 +9,33 @@
 
 using namespace oil_parts;
 
+namespace {
+
+// The sums behind the mean specific gravities of the C7+ cuts. A cut without a gravity enters
+// none of them, so that it takes the mean of the others instead of pulling it towards zero;
+// its moles and mass are the caller's to count where they matter.
+struct CutGravities {
+    double moles = 0, molesTimesGravity = 0;
+    double mass = 0, volume = 0;
+
+    void add(double cutMoles, double cutMass, double gravity)
+    {
+        if (!(gravity > 0))
+            return;
+        moles += cutMoles;
+        molesTimesGravity += cutMoles * gravity;
+        mass += cutMass;
+        volume += cutMass / gravity;
+    }
+
+    // The mean weighted by mole fraction; 0 where no cut has a gravity.
+    double moleMean() const { return moles > 0 ? molesTimesGravity / moles : 0; }
+    // The gravity of the cuts mixed as liquids, mass over volume; 0 where no cut has a gravity.
+    double liquidMean() const { return volume > 0 ? mass / volume : 0; }
+};
+
+} // namespace
+
 double LiquidDensities::molarWeight(const double* x) const
 {
     double m = 0;
@@ -19,38 +46,35 @@
 
 C7plusPart LiquidDensities::c7plus(const double* z) const
 {
-    // The gravity is that of the cuts mixed as liquids: their mass over their volume, of the
-    // cuts that have a gravity.
-    double f = 0, m = 0, massWithGravity = 0, volume = 0;
+    // The gravity is that of the cuts mixed as liquids, of the cuts that have a gravity.
+    double f = 0, m = 0;
+    CutGravities gravities;
     for (std::size_t i = 0; i < slot.size(); ++i) {
         if (!slot[i].c7plus)
             continue;
         const double mass = z[i] * molar_weight[i];
         f += z[i];
         m += mass;
-        if (specific_gravity[i] > 0) {
-            massWithGravity += mass;
-            volume += mass / specific_gravity[i];
-        }
+        gravities.add(z[i], mass, specific_gravity[i]);
     }
-    return {f, f > 0 ? m / f : 0, volume > 0 ? massWithGravity / volume : 0};
+    return {f, f > 0 ? m / f : 0, gravities.liquidMean()};
 }
 
 BandedDensity LiquidDensities::standingKatz(const double* x, Temperature T, Pressure P) const
 {
     std::array<double, 7> m{};  // C1, C2, C3, C4, C5, C6, C7+ per mole of mixture
-    double x7 = 0, s7 = 0;
+    CutGravities gravities;
     for (std::size_t i = 0; i < slot.size(); ++i) {
         const signed char s = slot[i].standing_katz;
         if (s == kStandingKatzNone)
             continue;
-        m[s] += x[i] * molar_weight[i];
-        if (s == kStandingKatzHeavy) {
-            x7 += x[i];
-            s7 += x[i] * specific_gravity[i];
-        }
+        // The mass counts whether or not the cut has a gravity.
+        const double mass = x[i] * molar_weight[i];
+        m[s] += mass;
+        if (s == kStandingKatzHeavy)
+            gravities.add(x[i], mass, specific_gravity[i]);
     }
-    const double rho7 = x7 > 0 ? s7 / x7 * units::kLbFt3PerGcm3RoundedPound : 0;
+    const double rho7 = gravities.moleMean() * units::kLbFt3PerGcm3RoundedPound;
     return {getDensityByStandingKatz(T, P, rho7, m),
             {getDensityByStandingKatz(T, P, 0.95 * rho7, m), getDensityByStandingKatz(T, P, 1.05 * rho7, m)}};
 }
@@ -93,6 +117,10 @@
             sums.x7 += x[i];
         }
     }
+    // A C7+ part without a gravity cannot be characterised: the density is unavailable. Without
+    // a C7+ part the gravity is not used, and may be 0.
+    if (sums.x7 > 0 && !(SG7 > 0))
+        return {};
     const double changed[] = {alaniKennedyDensity(sums, M7 * 0.95, SG7, t, p),
                               alaniKennedyDensity(sums, M7 * 1.05, SG7, t, p),
                               alaniKennedyDensity(sums, M7, SG7 * 0.95, t, p),
